When growing a CBuffer moves it to a new block, bytes that a caller has written behind the length but within the capacity turn into zeros, although growth within the existing block keeps them. They should survive either way, so that data is not silently lost.

Grow has two outcomes. If the wanted size fits allocated_, it zeroes n bytes from capacity_ onwards and leaves everything below capacity_ alone. Otherwise it allocates a new block, copies length_ bytes and zeroes the rest, including the part between length_ and the old capacity_. Callers can legitimately fill that part: GetData returns a writable pointer, and the card handler raises the capacity with SetCapacity, probably to write there before it sets the length. Whether such bytes survive therefore depends on the size of the block, which a caller cannot query.

Take length 4 and capacity 8 with the bytes 1 to 8 in place, in a block of exactly 8. Today Grow(4) returns CKR_OK and leaves 1 2 3 4 followed by eight zeros. If the block were 16 bytes with its capacity lowered to 8, the same call would keep all eight bytes. Append suffers too: given 6 bytes from position 2, it needs room for 10, the block moves, and the result is 1 2 3 4 3 4 0 0 0 0. With the whole usable room copied, Grow(4) gives 1 to 8 and four zeros, and Append gives 1 2 3 4 3 4 5 6 7 8.

I make the copy in Grow cover capacity_ bytes and zero only the n bytes after them. Append could save its own source instead, but that would need a temporary copy of possibly secret bytes and would leave a plain Grow inconsistent. The existing memmove in Append already copes with the overlap between source and destination once the bytes are there. A first allocation has capacity_ 0, so the guard on the memcpy has to test capacity_ rather than length_.

One effect is noticeable: a caller that writes behind the length and then grows into a new block finds its own bytes there instead of zeros. I still have to check that no caller relies on those zeros. A test should fill the spare room, grow once within a lowered block and once beyond it, and expect the same bytes below the old capacity and zeros above it. A second test should pin the Append example.

@@ -54,7 +54,8 @@
   const size_t wanted = capacity_ + n;
   // With a block of 64 lowered to capacity 16, Grow(32) gives 48 in the same block.
   if (wanted <= allocated_) {
-    // The block is still there from a lowered capacity.
+    // The block is still there from a lowered capacity. Only the n bytes of new room are zeroed;
+    // everything below capacity_ stays, also what lies behind length_.
     std::memset(data_ + capacity_, 0, n);
     capacity_ = wanted;
     return CKR_OK;
@@ -62,8 +63,11 @@
   // A fresh block instead of realloc, so the old one is wiped before it goes.
   auto* block = new (std::nothrow) unsigned char[wanted];
   if (block == nullptr) return CKR_HOST_MEMORY;
-  if (length_ > 0) std::memcpy(block, data_, length_);
-  std::memset(block + length_, 0, wanted - length_);
+  // Copies the whole usable room and not just length_ bytes: a caller may have written behind the
+  // contents through GetData without raising the length yet. With length 4 and capacity 8, Grow(4)
+  // copies 8 bytes and zeroes positions 8 to 11.
+  if (capacity_ > 0) std::memcpy(block, data_, capacity_);
+  std::memset(block + capacity_, 0, n);
   // Only now is the old block given up; a failed allocation above returned with it untouched.
   WipeBytes(data_, allocated_);
   delete[] data_;
@@ -152,6 +156,8 @@
   const size_t offset = inside ? static_cast<size_t>(src - data_) : 0;
   CK_RV rv = EnsureCapacity(length_ + n);
   if (rv != CKR_OK) return rv;
+  // A source inside this buffer may run past length_ into the usable room. With length 4 and
+  // capacity 8, 6 bytes from position 2 end at position 7, and a moved block holds them all.
   std::memmove(data_ + length_, inside ? data_ + offset : src, n);
   length_ += n;
   return CKR_OK;
